A VST3 class id written with braces, dashes or blanks is accepted, but those characters are copied into the plug-in block's first line, giving text like "{{...-...}}". The block should carry the id's 32 digits alone, in upper case, so that the host can match the plug-in.

PluginInfo documents the VST3 id as 32 hexadecimal digits in any case, with other characters ignored, and ParseHex16 skips braces, dashes and blanks in the same way. The writing side does not follow that rule. After the class id check, BuildVst3 only turns lower-case letters into upper-case ones and then puts the whole of classId between its own braces. Whatever punctuation the id came with therefore ends up in the block's opening line.

Take the id "{01234567-89ab-cdef-0123-456789abcdef}". Today the text after the hash is "{{01234567-89AB-CDEF-0123-456789ABCDEF}}", with doubled braces and the dashes kept. An id with blanks between its digits is worse, because that field is not quoted and a blank separates tokens in project text. With the new lines the first id gives "{0123456789ABCDEF0123456789ABCDEF}". A plain id such as "0123456789abcdef0123456789abcdef" gives that same text both before and after, so ids that are already bare digits see no difference.

I considered rejecting punctuated ids, but that contradicts the documented input and would lose plug-ins that can be identified. Stripping only braces and dashes would leave other ignored characters in the line. Keeping just the hexadecimal digits matches the documented rule exactly, and since the id has passed its check by then, exactly 32 digits should remain. Letters beyond F need no case conversion, because they are not digits and are dropped. I put this in a small helper, ClassIdDigits, and leave classId itself as it was given.

The hash is now computed from the bare digits too, so the number and the id beside it come from one string. ReaperVst3Hash is defined over the class id's bytes, not its spelling, so the number should stay the same for a punctuated id. A test should pin that the braced, dashed, blank-separated and plain spellings of one id all produce the same opening line.

@@ -150,6 +150,18 @@
     return true;
 }
 
+// A class id as the chunk spells it: its hexadecimal digits alone, in upper
+// case. Braces, dashes, blanks and any other characters around them are
+// dropped, as ParseHex16 skips them.
+std::string ClassIdDigits(const std::string& classId) {
+    std::string digits;
+    for (char c : classId) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) digits += c;
+    }
+    return digits;
+}
+
 bool BuildVst3(const PluginInfo& info, const Bytes& state, std::vector<std::string>& lines,
                std::string& error) {
     std::string classId = info.id;
@@ -165,12 +177,11 @@
         error = "missing or invalid VST3 class id";
         return false;
     }
-    for (char& c : classId)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const uint32_t hash = ReaperVst3Hash(classId);
+    const std::string digits = ClassIdDigits(classId);
+    const uint32_t hash = ReaperVst3Hash(digits);
 
     lines.push_back("<VST " + RppQuote(DisplayName(info, "VST3")) + " \"\" 0 \"\" " +
-                    std::to_string(hash) + "{" + classId + "} \"\"");
+                    std::to_string(hash) + "{" + digits + "} \"\"");
     if (haveState) {
         const uint64_t total = 16 + uint64_t(parts.component.size()) + parts.controller.size();
         if (total > kMaxPayload) {
